The update dialogue is one window that is reused while the app runs, but the tests mostly stop at its first outcome. We want coverage of what comes next: declining an offer and being offered it again, a later check that finds a different release or none, closing or repeating a check under way, installing after a cancelled download, and a fresh check and installation after each failure in the table. A package that the system's installer does not take should be covered too. A stale offer or error would leave users stuck, so these sequences matter.

The dialogue lives as long as the app: its controller makes the window once, hides it on close and shows it again for the next request. Anything the window or the updater carries over from one outcome to the next is therefore a real risk. The installation test ends at HandedOver, the failure table ends at Failed with a render, and the test that closes the window during a download ends once the stalled connection is gone. None of these three goes on to a second attempt.

The failure table shows the gap best. A row such as http-error reaches State::Failed, compares the text and the symbol, checks that closeButton is visible and that opened is empty, and then renders. If the error text stayed in place after a later successful check, every row would still pass. The same holds if a refused package left something behind that blocked the next installation.

The installer callback has a gap of its own. The lambda given to UpdaterPlatform appends the file to opened and always returns true, while openPackage is declared to return false when nothing could take the package. That answer cannot be produced from a test today. I add a fixture member, installerTakes, which is true by default, and the lambda returns it. Existing tests keep the answer they get now, and a test can change it between two installations because the lambda captures this.

I considered a parameter on makeDialogue for that answer instead. It would fix the answer for the life of the updater, whereas the useful sequence is a refusal followed by a success with the same updater. A member read at the moment of the call allows this without a second dialogue, and a second dialogue would defeat the purpose of testing reuse.

For a refusal I expect State::Failed, because HandedOver is documented as the package being open in the system's installer, and Failed as the state in which dialogueText says what went wrong. I don't know the exact sentence, so the test does not spell one out. It requires the shown text to be non-empty and equal to updater->dialogueText(), along with the warning symbol that the failure table already expects for Failed.

The values for that case are simple. Under the present lambda, one installation of 1.3.0 gives opened.size() == 1 and HandedOver, and there is no way to get another result from the same package. With installerTakes set to false, the first installation gives opened.size() == 1 and Failed. After the flag goes back to true, a second check and installation give opened.size() == 2 and HandedOver.

More tests now hand packages over, so the cleanup has to move. At present the loop that removes the files stands at the end of the one installation test, where a fatal assertion earlier in the test would skip it. TearDown runs after the test body in either case, so the loop belongs there. opened is still alive at that point, since the fixture's members are destroyed only afterwards. Removing a file that the updater has already deleted does no harm, because the result of QFile::remove is ignored.

Clicking install and waiting for the download to end occurs in the installation test and in the failure table, and the new sequences need it several times. I put it into an install() helper together with the remark that the click has already moved the updater to Downloading. Its ASSERT leaves only the helper, not the calling test. That is acceptable because a failed ASSERT still fails the test, and the callers check the resulting state next.

click() needs more care than before. It takes the centre of the item from its current geometry, and some new cases click right after another click has changed the state. Qt Quick layouts are normally updated when the window is polished, so the geometry of a button that has just appeared may be out of date. Grabbing the window forces that polish. I do it twice with event processing after each grab, because the first pass may change the window's size and so move the buttons again. Doing this in click() covers every caller, and a fixed sleep would be both slower and less certain.

For a declined offer, the test clicks laterButton, expects the window to be hidden and then runs a second check. Only after that check do I look for /lumid.deb in the server's requests. Right after the click, a wrongly started download might not have reached the server yet, so an assertion there would prove little. The second check runs the event loop, and the offer must then appear again and be installable.

A changed feed needs a test in each direction. With 1.3.0 offered first and 1.4.0 published afterwards, the second check must show "Dostupan je Lumid 1.4.0 (sada imaš 1.2.0)." with the new notes, and the package handed over must come from that offer. If the feed goes back to 1.2.0, the installed version, the result must be UpToDate with neither releaseNotes nor installButton visible. Comparing the notes as well as the version matters, because stale notes under a new version number would otherwise go unnoticed.

Checks under way get two cases. Closing the window while the feed is stalled must end in Idle and release the connection, which mirrors what the existing test requires for a download. Asking again during a stalled check must replace it, as checkNow documents. Both tests first wait for stalledConnections() to reach 1, so that there is a real transfer to interrupt. Afterwards they wait for it to fall to 0, because the server learns of the closed connection only through the event loop.

Installing after a cancelled download starts from the stalled download and cancels it. The test then serves the whole package at /lumid.deb and installs from the offer that is still on show. The package for the same name and version is kept for the test run, so its bytes still match the length and signature in the feed. One handover is expected: the interrupted half must not count, and the second attempt must not be refused.

In the failure table I continue each row after its render instead of writing a separate recovery test. The row has already brought the dialogue into the failure, and repeating that setup elsewhere would only duplicate it. For http-error, the row now ends with opened empty. With the continuation, it publishes a good 1.3.0, checks, expects UpdateFound with the offer's text, installs and finishes with one opened file. The existing assertion that opened is empty still runs before that, so the refusal itself is checked as strictly as before.

@@ -55,6 +55,11 @@
         // is removed before the updater is made.
         lumid::monitor::userSettings().remove("lastUpdateCheck");
         lumid::ui::views::installViews(engine);
+    }
+
+    // The packages stay on disk after the handover, so every test removes the ones it was given.
+    void TearDown() override {
+        for (const QString& file : opened) QFile::remove(file);
     }
 
     // The feed offers `version` (shown as `shown` when given) with `offered` at /lumid.deb, signed by
@@ -81,10 +86,10 @@
                                             UpdaterPlatform{[] { return QDateTime::currentDateTimeUtc(); },
                                                             [this](const QString& file) {
                                                                 // Stands in for the system's installer: it notes the
-                                                                // file and reports success, so tests can tell
+                                                                // file and answers installerTakes, so tests can tell
                                                                 // whether and how often a package was handed over.
                                                                 opened.append(file);
-                                                                return true;
+                                                                return installerTakes;
                                                             }});
         dialogue = std::make_unique<lumid::ui::settings::UpdateDialogueController>(engine, *updater);
     }
@@ -109,12 +114,26 @@
     QQuickItem* visible(const char* name) { return findVisible(*window().contentItem(), name); }
 
     void click(const char* button) {
+        // A click may directly follow the one that changed the state, so the new state is laid out
+        // first. The second pass takes in a change of the window's size made by the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            window().grabWindow();
+            QCoreApplication::processEvents();
+        }
         QQuickItem* item = visible(button);
         ASSERT_NE(item, nullptr) << button;
         // Sends a real mouse click to the middle of the item, in the window's coordinates, so the
         // button must be visible and reachable and not merely have a handler.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Accepts the offer on show and waits for the end of its download.
+    void install() {
+        click("installButton");
+        // The click has already moved the updater to Downloading when it returns; otherwise this
+        // wait would end at once.
+        ASSERT_TRUE(waitWhile(State::Downloading));
     }
 
     // The item must be on show, since the result of the search is used without a null check.
@@ -162,6 +181,9 @@
     std::unique_ptr<Updater> updater;
     std::unique_ptr<lumid::ui::settings::UpdateDialogueController> dialogue;
     QStringList opened;
+    // What the system's installer answers to a package; false means that nothing could take it.
+    // Read at each handover, so a test may change it between two installations.
+    bool installerTakes = true;
 };
 
 TEST_F(UpdateDialogueTest, WithoutAFeedNamesThePackageManager) {
@@ -238,16 +260,11 @@
     EXPECT_NE(visible("laterButton"), nullptr);
     render("newer");
 
-    click("installButton");
-    // The click has already moved the updater to Downloading when it returns; otherwise this wait
-    // would end at once.
-    ASSERT_TRUE(waitWhile(State::Downloading));
+    install();
     EXPECT_EQ(updater->dialogueState(), State::HandedOver);
     EXPECT_EQ(shownText(), "Paket je proveren i otvoren u instaleru sistema; tamo potvrdi instalaciju.");
     EXPECT_EQ(opened.size(), 1);
     render("handed-over");
-    // The packages stay on disk after the handover, so the test removes them itself.
-    for (const QString& file : opened) QFile::remove(file);
 }
 
 TEST_F(UpdateDialogueTest, ShowsTheDownloadAndCanCancelIt) {
@@ -282,6 +299,102 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.stalledConnections() == 0; }, patience));
 }
 
+TEST_F(UpdateDialogueTest, InstallsAfterACancelledDownload) {
+    startStalledDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.stalledConnections() == 1; }, patience));
+    click("cancelButton");
+    ASSERT_EQ(updater->dialogueState(), State::UpdateFound);
+    // The same package, whole this time, so it still fits the offer on show.
+    server.serve("/lumid.deb", debianPackage(packageName(), "1.3.0"));
+    install();
+    EXPECT_EQ(updater->dialogueState(), State::HandedOver);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(UpdateDialogueTest, ClosingStopsTheCheck) {
+    server.stall("/appcast.xml", appcastOf({}), 10);
+    makeDialogue();
+    dialogue->checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.stalledConnections() == 1; }, patience));
+    window().close();
+    EXPECT_EQ(updater->dialogueState(), State::Idle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.stalledConnections() == 0; }, patience));
+}
+
+TEST_F(UpdateDialogueTest, ASecondCheckReplacesTheOneUnderWay) {
+    server.stall("/appcast.xml", appcastOf({}), 10);
+    makeDialogue();
+    dialogue->checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.stalledConnections() == 1; }, patience));
+    // Only a new request can see this feed; the first one stays stalled on the old answer.
+    publish("1.3.0", debianPackage(packageName(), "1.3.0"), releaseKey);
+    check();
+    EXPECT_EQ(updater->dialogueState(), State::UpdateFound);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.stalledConnections() == 0; }, patience));
+}
+
+TEST_F(UpdateDialogueTest, LaterFetchesNothingAndTheNextCheckOffersAgain) {
+    publish("1.3.0", debianPackage(packageName(), "1.3.0"), releaseKey);
+    makeDialogue();
+    check();
+    click("laterButton");
+    EXPECT_FALSE(window().isVisible());
+
+    check();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(shownText(), "Dostupan je Lumid 1.3.0 (sada imaš 1.2.0).");
+    // Looked at only now, when a download started by the click would have reached the server.
+    EXPECT_FALSE(server.requests().contains("/lumid.deb"));
+    EXPECT_TRUE(opened.isEmpty());
+    install();
+    EXPECT_EQ(updater->dialogueState(), State::HandedOver);
+}
+
+TEST_F(UpdateDialogueTest, ALaterCheckOffersTheNewerRelease) {
+    publish("1.3.0", debianPackage(packageName(), "1.3.0"), releaseKey);
+    makeDialogue();
+    check();
+    publish("1.4.0", debianPackage(packageName(), "1.4.0"), releaseKey, "Brže pokretanje.");
+    check();
+    EXPECT_EQ(shownText(), "Dostupan je Lumid 1.4.0 (sada imaš 1.2.0).");
+    ASSERT_NE(visible("releaseNotes"), nullptr);
+    EXPECT_EQ(visible("releaseNotes")->property("text").toString(), "Brže pokretanje.");
+    install();
+    EXPECT_EQ(updater->dialogueState(), State::HandedOver);
+}
+
+TEST_F(UpdateDialogueTest, ALaterCheckDropsAWithdrawnRelease) {
+    publish("1.3.0", debianPackage(packageName(), "1.3.0"), releaseKey);
+    makeDialogue();
+    check();
+    ASSERT_EQ(updater->dialogueState(), State::UpdateFound);
+    publish("1.2.0", debianPackage(packageName(), "1.2.0"), releaseKey);
+    check();
+    EXPECT_EQ(shownText(), "Lumid 1.2.0 je najnovija verzija.");
+    EXPECT_EQ(visible("releaseNotes"), nullptr);
+    EXPECT_EQ(visible("installButton"), nullptr);
+}
+
+TEST_F(UpdateDialogueTest, FailsWhenNoInstallerTakesThePackage) {
+    publish("1.3.0", debianPackage(packageName(), "1.3.0"), releaseKey);
+    installerTakes = false;
+    makeDialogue();
+    check();
+    install();
+    EXPECT_EQ(updater->dialogueState(), State::Failed);
+    EXPECT_FALSE(shownText().isEmpty());
+    EXPECT_EQ(shownText(), updater->dialogueText());
+    EXPECT_EQ(shownSymbol(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(opened.size(), 1);
+    render("not-handed-over");
+
+    installerTakes = true;
+    check();
+    install();
+    EXPECT_EQ(updater->dialogueState(), State::HandedOver);
+    EXPECT_EQ(opened.size(), 2);
+}
+
 struct Failure {
     const char* name;
     // Prepares the server through the fixture and runs before makeDialogue(), so it may use server
@@ -307,8 +420,7 @@
         // A row that fails on installing must get through the check first; this keeps a broken
         // feed from passing for a refused package.
         ASSERT_EQ(updater->dialogueState(), State::UpdateFound) << shownText().toStdString();
-        click("installButton");
-        ASSERT_TRUE(waitWhile(State::Downloading));
+        install();
     }
     EXPECT_EQ(updater->dialogueState(), State::Failed);
     EXPECT_EQ(shownText(), QString::fromStdString(GetParam().shown));
@@ -317,6 +429,16 @@
     // Whatever the reason for the failure, no package may have reached the installer.
     EXPECT_TRUE(opened.isEmpty());
     render(GetParam().name);
+
+    // The failure must not outlast its cause: with a good release served, the same dialogue offers
+    // and installs it.
+    publish("1.3.0", debianPackage(packageName(), "1.3.0"), releaseKey);
+    check();
+    ASSERT_EQ(updater->dialogueState(), State::UpdateFound) << shownText().toStdString();
+    EXPECT_EQ(shownText(), "Dostupan je Lumid 1.3.0 (sada imaš 1.2.0).");
+    install();
+    EXPECT_EQ(updater->dialogueState(), State::HandedOver);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
